The folder list tests check splitting and combining separately, and the semicolon examples contain no empty piece. Add cases showing that an empty piece ends the cutting for a visible separator too, at the start of the text or between pieces. Also show that a combined folder list splits back into its folders, in order, with their slashes, and that combining those folders again gives the same bytes.

CombString and SplitString are two halves of one format: zero-terminated folder texts in a fixed buffer, with an empty text at the end. The header says that SplitString with separator 0 reads such a list, and that CombString writes each text through FormatMEFilePath, which adds a missing slash. The writer's output should therefore be valid input for the reader. The current checks compare each half with hand-written text, so a change in how one of them ends a list could be matched in its own expectation while the other half no longer agrees.

The second gap concerns empty pieces. The header states that an empty piece ends the cutting, whatever the separator. The semicolon calls around the place I am changing use "a;b;c", which has no empty piece. If SplitString skipped empty pieces for a visible separator and stopped only at a double zero, "a;b;c" with length 3 would still give {"a"}, and the null text would still give an empty vector. With the new cases, ";z;" must give no pieces, where a skipping version would give {"z"}, and "x;;y;" must give {"x"}, where it would give {"x", "y"}.

The order of these two calls matters because they share the vector with their neighbours. The length-3 call leaves {"a"}, so running ";z;" next shows that the old content is really cleared. Then "x;;y;" leaves {"x"}, so the null-text check that follows still starts from a filled vector. In the opposite order the null-text check would start from an empty vector and could pass without anything being cleared. I also use letters that differ from "a", so that a leftover result cannot be mistaken for a fresh one.

For the round trip I prefer a separate test to more byte comparisons, because the property concerns both functions together. Its cases are a single folder, a pair with and without the final slash, and a list that holds "/" and the same folder twice. For the pair, "/photo/album" becomes "/photo/album/", which takes 14 bytes with its terminator, and "/photo/wallpaper/" takes 18. The zero at offset 32 then ends the list, and splitting gives both folders with their slashes. The third case expects "fm/audio/ring/", "/", "fm/audio/ring/", which rules out sorting the folders, merging the repeated one or doubling the slash of "/".

Combining the split folders again must reproduce the whole buffer, since a folder that already ends with a slash gains nothing. I compare all the bytes with an explicit length, because a plain string comparison would stop after the first folder. Both buffers are zeroed for each case, as CombString requires of its caller. I leave out an empty folder inside a list and a list that fills the buffer exactly, because the header does not say clearly what CombString returns for them. Only test code changes, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
   // dropped.
   files.SplitString(pieces, "a;b;c", ';', 3);
   EXPECT_EQ(pieces, (std::vector<std::string>{"a"}));
+  // An empty piece ends the cutting with any separator, not only with the zero of a folder list:
+  // at the start nothing is kept, and in the middle only what stands before it.
+  files.SplitString(pieces, ";z;", ';', 3);
+  EXPECT_TRUE(pieces.empty());
+  files.SplitString(pieces, "x;;y;", ';', 5);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"x"}));
   files.SplitString(pieces, nullptr, ';', 3);
   EXPECT_TRUE(pieces.empty());
 
@@ -69,6 +75,29 @@
   // fails, but the piece that fitted stays readable.
   EXPECT_FALSE(files.CombString({"/a", "/photo/album"}, small, sizeof small));
   EXPECT_STREQ(small, "/a/");
+}
+
+// What CombString writes is a list SplitString reads with separator 0.
+TEST(FilePathText, CombinedFolderListSplitsBack) {
+  CBI_File_Base files;
+  struct Case {
+    std::vector<std::string> folders;
+    std::vector<std::string> read;
+  };
+  // The folders come back in their order and each with its slash; a repeated folder stays repeated.
+  for (const Case& c : {Case{{"/photo/album"}, {"/photo/album/"}},
+                        Case{{"/photo/album", "/photo/wallpaper/"}, {"/photo/album/", "/photo/wallpaper/"}},
+                        Case{{"fm/audio/ring", "/", "fm/audio/ring/"}, {"fm/audio/ring/", "/", "fm/audio/ring/"}}}) {
+    char out[MEC_FILE_FOLDER_SIZE] = {};
+    ASSERT_TRUE(files.CombString(c.folders, out));
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(files.SplitString(pieces, out, '\0', sizeof out));
+    EXPECT_EQ(pieces, c.read);
+    // Every folder has its slash by now, so combining them again changes no byte.
+    char again[MEC_FILE_FOLDER_SIZE] = {};
+    ASSERT_TRUE(files.CombString(pieces, again));
+    EXPECT_EQ(std::string(again, sizeof again), std::string(out, sizeof out));
+  }
 }
 
 TEST(FilePathText, ExtensionOfTheFileName) {
